In the task dialog, the yearly date rule lets the user step to days that the chosen month does not have, such as 2月30号 or 4月31号. A task with such a date has no day of the year on which it can run. The arrows for month and day should keep the day within the shown month, with 29 February still available. A saved task that already holds such a date should open as stored. If the yearly rule is chosen and the date is still impossible, 确定 should say so and keep the dialog open.

The yearly rule is set with two independent up-downs. UpDownmon runs from 1 to 12, and UpDownday runs from 1 to 31 whatever month is shown. Nothing in the lines that build them ties the day to the month, so the arrows can produce 2月30号, 2月31号, or a 31st in April, June, September or November. The scheduler compares the rule with a real calendar day, so such a task probably never becomes due, and the user gets no hint of that from the controls.

The 确定 handler passes state() to ValidateTipDialog and accepts the dialog when the returned refusal is empty. Whether that function already looks at the yearly date still has to be checked. I therefore keep its call first and its text unchanged, and put my own check after it. Any refusal it gives today still appears as it does now, and the new message shows only when ValidateTipDialog has no objection.

The limit itself comes from daysInMonth, which the date header already provides. It needs a year, but a yearly rule has none, so I have to choose one. With the current year, 29 February would be available only while a leap year is running, and someone born on that day could not set the task in most years. Using 2000, a leap year, gives 29 for February and the usual 30 or 31 for the other months.

For the arrows I considered narrowing the range of UpDownday with setRange whenever the month changes. That would make the range depend on the last click, and code that sets positions directly would then be clamped differently depending on what happened before. I prefer to leave the range at 1 to 31 and correct the position after a click. One handler serves both up-downs: it reads the month, and if the day lies past the last day of that month, it sets the day to that last day and rewrites lday. TUpDown emits clicked after the position has moved, so the handler sees the new values. I connect it after the handler that writes the number label, and Qt calls slots in connection order, so its own write to lday comes last; the upDown helper probably makes that connection while it builds the control, which is early enough.

Take 1月31号 and one click up on the month. At present the controls show 2月31号, and state() carries yearMonth 2 and yearDay 31. With the handler the day becomes 29, so the result is 2月29号. Take 4月30号 and one click up on the day. At present this gives 31; with the handler the position goes to 31 and straight back to 30 within the same click. The price is that stepping the month from January through February to March leaves the day at 29 instead of 31, which is visible and easy to put right.

Saved rows need separate thought. The task manager fills the dialog for a modify through setState, which involves no arrow click, so the new handler does not run there. A stored 2月30号 therefore appears as stored. I do not want to correct it silently on loading, because a user who only changes the memo text would then save a different date without noticing. Once an arrow of either up-down is clicked, the day is fitted to the month.

That leaves the case where such a row is opened and confirmed untouched. For it, sbokClick compares yearDay with the same limit and shows, for month 2 and day 30, the text 2月没有30号. It then returns before result becomes 1, so the dialog stays open. The check applies only when the chosen rule is everyyear, because an impossible yearly date left behind under another rule does no harm and should not block the user.

Tests should pin the two clicks above, including the text of lday, and also that 2月29号 can be reached and confirmed. A state with 2月30号 should come back from state() unchanged after setState. Confirming that state under the yearly rule should leave result at 0, while under the everyday rule the new check should not stop it.

@@ -3,8 +3,9 @@
  * exclusive button group for each radio set, and moves its contents to and from a TipDialogState.
  * state reads every widget into the struct. setState writes the struct back, mapping the enum
  * values onto radio arrays by index. The constructor ends by loading InitialTipDialog for today.
- * 确定 passes state() to ValidateTipDialog and accepts only when the returned refusal is empty; the
- * file for the open action comes through the replaceable chooseFile.
+ * The arrows of the yearly rule keep its day within the shown month. 确定 passes state() to
+ * ValidateTipDialog and accepts only when the returned refusal is empty and a chosen yearly date
+ * exists; the file for the open action comes through the replaceable chooseFile.
  */
 #include "organizer/newtipform.h"
 
@@ -37,6 +38,11 @@
 }
 Date fromQDate(const QDate& d) {
     return {d.year(), d.month(), d.day()};
+}
+// The last day the yearly rule can name in a month (1..12). The rule has no year of its own; 2000
+// is a leap year, so 29 February stays available.
+int lastYearlyDay(int month) {
+    return daysInMonth(2000, month);
 }
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
@@ -131,6 +137,17 @@
     rbeveryyear = radio(dateGroup, "rbeveryyear", QStringLiteral("每年"), 12, 72);
     UpDownmon = upDown(dateGroup, "UpDownmon", "lmon", 1, 12, 110, 70, QStringLiteral("月"), lmon);
     UpDownday = upDown(dateGroup, "UpDownday", "lday", 1, 31, 176, 70, QStringLiteral("号"), lday);
+    // A click on either up-down fits the day to the shown month: from 1月31号 a step to 2月 gives
+    // 29号, and a step up from 4月30号 stays there. Connected after upDown's own handlers, so lday
+    // ends with the fitted number. setState clicks nothing, so a stored day that its month lacks
+    // is shown as stored until an arrow is used.
+    auto fitYearDay = [this] {
+        const int last = lastYearlyDay(UpDownmon->position());
+        if (UpDownday->position() <= last) return;
+        UpDownday->setPosition(last);
+        lday->setText(QString::number(last));
+    };
+    for (TUpDown* u : {UpDownmon, UpDownday}) connect(u, &TUpDown::clicked, this, fitYearDay);
     rbweek = radio(dateGroup, "rbweek", QStringLiteral("指定星期"), 12, 96);
     // Monday first: cb[0] is 一 and cb[6] is 日, named cb1..cb7 and placed 34 px apart from x=100,
     // so cb7 sits at x=304.
@@ -263,13 +280,19 @@
 }
 
 void TFormnewtip::sbokClick() {
-    // An empty refusal means valid. Otherwise its text is shown and the dialog stays open with
-    // result unchanged.
-    const std::string refusal = ValidateTipDialog(state());
+    // A refusal that is not empty is shown, and the dialog stays open with result unchanged.
+    const TipDialogState s = state();
+    const std::string refusal = ValidateTipDialog(s);
     if (!refusal.empty()) {
         showMessage(this, qtext(refusal));
         return;
     }
+    // The arrows cannot leave such a date, but a loaded row may still hold one. It matters only
+    // under the yearly rule.
+    if (s.date == TipDateChoice::everyyear && s.yearDay > lastYearlyDay(s.yearMonth)) {
+        showMessage(this, QStringLiteral("%1月没有%2号").arg(s.yearMonth).arg(s.yearDay));
+        return;
+    }
     result = 1;
     accept();
 }
